The simulated unit's tests check its answers on the line, but barely check what it lets other tests inspect. Nothing pins the list of replies it sent, the reply it stored for a session, waiting for frames to arrive, the byte bound on stored replies, or running with history switched off. A test that relies on these could pass or fail for the wrong reason. Please cover them, including replies with garbage around them or cut by a hang-up. The existing checks stay as they are, and the unit itself does not change.

The driver's tests use the simulated unit as a witness: they ask it what arrived, what it answered and what it remembers. The tests here talk to the unit with raw bytes and mostly compare what comes back over the line. That leaves the witness side thin, because a wrong `replies()` or `stored_reply()` would not disturb a single byte on the wire.

The end of the scheduling test shows the gap well. It compares `unit.raw().substr(0, 12)` with `"|05|000001|\x03"`, which is exactly the first frame. If the unit recorded that frame correctly and then lost or doubled bytes of a later one, this line would still pass. The replies to those frames are not looked at through the unit at all.

The session test ends in a similar way. It asks with `|08|` and `|20|` what the unit still knows, but it never asks `stored_reply`, which tests can call without sending a frame. The two views should agree: a session that has aged out must give an empty string, and one still in memory must give its exact text.

I keep everything in this test file and change no existing expectation. The alternative of checking these functions inside the driver's tests is worse, because a failure there would leave open whether the driver or the simulator is wrong. I also prefer to extend the tests that already build the right situation, and to write new ones only where a different configuration or a clean start is needed.

For the ageing case, the existing loop has just filled the memory with sessions up to 199, and the line above confirms that session 100 is still answered. So `stored_reply(10)` should be empty, `stored_reply(100)` should not be, and `stored_reply(199)` should be the plain status reply for that session.

The byte bound needs its own unit, because the default of 16 MiB is impractical to reach with sales. I do not want to hard-code the size of a sale reply, since it depends on the XML the unit builds. The test therefore measures one reply on a first unit and gives a second unit room for two and a half of them. The half leaves slack for small differences in length between replies.

Suppose one sale reply is 800 bytes. The bound becomes 2000 bytes. After sessions 1 and 2 the unit holds 1600 bytes and both fit. Session 3 would bring the total to 2400, so the oldest reply has to go and 1600 bytes remain. The new checks then expect `stored_reply(1)` to be empty, sessions 2 and 3 to be intact, and a query for session 1 to return `000004|11003|Sessão não existe||`. Today nothing in these tests sets `stored_bytes`, so a unit that ignored the option would go unnoticed.

The same test also asks `|20|` afterwards. The last fiscal reply is kept separately from the session store, so it must still be the third sale, and the receipt count must still be 3. I check the stored replies directly before sending any query, so the result does not depend on whether a query occupies space in the store itself.

The counting test already produces a duplicate sale, a busy answer, a silent frame, a dropped reply and a canned answer. That makes it the natural place to say what is stored for each. Session 5 was carried out twice with different keys, so the stored text must be `second`. Sessions 6, 7 and 9 carried nothing out and must have nothing stored. Session 8 was carried out although its reply was dropped, so its stored text must equal the reply that the later `|08|` query brought back, which is also the last entry of `replies()`.

For the order of `replies()` I use a fresh unit and five status frames: plain, busy, silent, canned and plain again. The driver's side collects what it receives, and that must equal the unit's list, with four entries because the silent frame yields none. I leave the list's treatment of a dropped reply unasserted. The header speaks of replies the unit decided to send, which probably excludes it, but a test should not settle that by inference.

Two wire shapes need a word as well. With `xx` before and `yy` after, the driver reads the garbage, but the list should end with the clean text for session 000041. With `hang_up_after` set to 5, the driver is only sure of `00004`, yet the list should hold the full reply for 000045. Both follow from what `replies()` promises, and both matter to a test that compares the driver's result with what the unit meant to say.

Switching history off is the mode for a unit that runs for days. Its risk is that somebody ties the unit's real memory to the history flag. So the new test expects `frames()`, `raw()` and `replies()` to be empty and `processed()` to be 0, while the receipt count, the last key, the stored reply, both session queries and a cancellation keep working.

`wait_for_frames` deserves a test of its own with silent frames, since waiting for a reply cannot show that such a frame arrived. It should return false before anything is sent and true once a frame is in. I also write `|05|0000` alone, which is only part of a frame, and expect the count to stay at two until the remainder arrives. The negative waits are 50 ms each, so they cost little, and the positive ones allow two seconds for a slow machine.

The only new helper is `session_query`, which formats a `|08|` frame from two session numbers in the way `sale_frame` does for sales. For the scheduling test I rebuild the whole byte stream from the recorded frames and compare it with `raw()`, then match the session at the start of each reply to the one in its frame. That also covers the busy answer to `|08|000007`, which must carry the asking session and not the one asked about.

@@ -87,6 +87,13 @@
   return std::string("|03|") + s + "|12345678|" + kSale;
 }
 
+// |08|: asks, as `session`, for the reply the unit stored for `asked`.
+std::string session_query(int session, int asked) {
+  char s[48];
+  std::snprintf(s, sizeof s, "|08|%06d|12345678|%06d", session, asked);
+  return s;
+}
+
 bool key_is_valid(const std::string& key) {
   if (key.size() != 47 || key.compare(0, 3, "CFe") != 0) return false;
   for (std::size_t i = 3; i < 47; ++i)
@@ -185,6 +192,41 @@
   EXPECT_EQ(fields(line.reply("|08|000201|12345678|000010"))[1], "11003");
   EXPECT_EQ(fields(line.reply("|08|000201|12345678|000100"))[1], "08000");
   EXPECT_EQ(line.reply("|20|000202|12345678"), sale);
+
+  // stored_reply() sees the same memory without asking over the line.
+  EXPECT_EQ(unit.stored_reply(10), "");
+  EXPECT_NE(unit.stored_reply(100), "");
+  EXPECT_EQ(unit.stored_reply(199), "000199|08000|SAT em operação||");
+}
+
+TEST(SimUnit, StoredRepliesAreBoundedInBytes) {
+  std::size_t one_reply = 0;
+  {
+    SimUnit unit;
+    Line line(unit.path());
+    one_reply = line.reply(sale_frame(1)).size();
+  }
+  ASSERT_GT(one_reply, 0u);
+
+  SimUnit::Options o;
+  o.stored_bytes = one_reply * 5 / 2;  // room for two sales, not for three
+  SimUnit unit(o);
+  Line line(unit.path());
+  ASSERT_TRUE(line.ok());
+  std::vector<std::string> sales;
+  for (int s = 1; s <= 3; ++s) {
+    sales.push_back(line.reply(sale_frame(s)));
+    EXPECT_EQ(unit.stored_reply(s), sales.back());
+  }
+
+  // The third sale pushed the first one out, and only that one.
+  EXPECT_EQ(unit.stored_reply(1), "");
+  EXPECT_EQ(unit.stored_reply(2), sales[1]);
+  EXPECT_EQ(unit.stored_reply(3), sales[2]);
+  EXPECT_EQ(line.reply(session_query(4, 1)), "000004|11003|Sessão não existe||");
+  EXPECT_EQ(line.reply(session_query(5, 2)), sales[1]);
+  EXPECT_EQ(line.reply("|20|000006|12345678"), sales[2]);
+  EXPECT_EQ(unit.receipts_issued(), 3);
 }
 
 TEST(SimUnit, CountsWhatItCarriedOut) {
@@ -210,6 +252,31 @@
   EXPECT_EQ(unit.processed(3, 8), 1);
   EXPECT_EQ(line.reply("|08|000010|12345678|000008").substr(0, 13), "000008|06000|");
   EXPECT_EQ(unit.receipts_issued(), 3);
+
+  // Stored is what was carried out last for a session, sent or not.
+  EXPECT_EQ(unit.stored_reply(5), second);
+  EXPECT_EQ(unit.stored_reply(8), unit.replies().back());  // the |08| above brought it
+  for (int s : {6, 7, 9}) EXPECT_EQ(unit.stored_reply(s), "") << s;
+}
+
+TEST(SimUnit, RepliesListWhatWasSentInOrder) {
+  SimUnit unit;
+  Line line(unit.path());
+  EXPECT_TRUE(unit.replies().empty());
+  Script canned;
+  canned.canned = "{session}|08000|pronto||";
+  unit.schedule({Script{}, Act::Busy, Act::Silent, canned});
+  std::vector<std::string> got;
+  for (int s = 1; s <= 5; ++s) {
+    const std::string r = line.reply("|05|00000" + std::to_string(s), s == 3 ? 200ms : 2000ms);
+    if (!r.empty()) got.push_back(r);
+  }
+  ASSERT_EQ(got.size(), 4u);  // nothing for the silent frame
+  EXPECT_EQ(got[0], "000001|08000|SAT em operação||");
+  EXPECT_EQ(fields(got[1])[1], "08098");
+  EXPECT_EQ(got[2], "000004|08000|pronto||");
+  EXPECT_EQ(got[3], "000005|08000|SAT em operação||");
+  EXPECT_EQ(unit.replies(), got);
 }
 
 TEST(SimUnit, ScheduleThenRulesThenPlainAnswers) {
@@ -235,6 +302,14 @@
   EXPECT_EQ(seen[0], "|05|000001");
   EXPECT_EQ(seen[6], "|08|000007|12345678|000001");
   EXPECT_EQ(unit.raw().substr(0, 12), "|05|000001|\x03");
+
+  // The raw bytes are these frames and nothing else; each had its own reply.
+  std::string wire;
+  for (const std::string& frame : seen) wire += frame + "|\x03";
+  EXPECT_EQ(unit.raw(), wire);
+  const auto sent = unit.replies();
+  ASSERT_EQ(sent.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(sent[i].substr(0, 6), seen[i].substr(4, 6)) << i;
 }
 
 TEST(SimUnit, ReplyShapesOnTheWire) {
@@ -251,6 +326,7 @@
   EXPECT_EQ(line.read_until_etx(), "xx000042|08000|SAT em operação||\x03");
   EXPECT_EQ(line.read_until_etx(), "000041|08000|SAT em operação||\x03");
   EXPECT_EQ(line.read_until_etx(300ms), "yy");
+  EXPECT_EQ(unit.replies().back(), "000041|08000|SAT em operação||");  // without the garbage
 
   // Chunks with pauses and a byte rate both stretch the reply out in time.
   s = Script{};
@@ -288,6 +364,7 @@
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
   EXPECT_EQ(::access(unit.path().c_str(), F_OK), -1);
+  EXPECT_EQ(unit.replies().back(), "000045|08000|SAT em operação||");  // listed in full all the same
 }
 
 TEST(SimUnit, StopReadingFillsTheLine) {
@@ -336,3 +413,53 @@
   EXPECT_EQ(fields(line.reply("|03|000010|11112222|" + kSale))[1], "06000");
   EXPECT_EQ(fields(line.reply("|05|12345"))[1], "08097");
 }
+
+TEST(SimUnit, WithoutHistoryTheUnitStillRemembersItsSales) {
+  SimUnit::Options o;
+  o.keep_history = false;
+  SimUnit unit(o);
+  Line line(unit.path());
+  ASSERT_TRUE(line.ok());
+  const std::string sale = line.reply(sale_frame(1));
+  ASSERT_EQ(sale.substr(0, 13), "000001|06000|");
+  EXPECT_EQ(line.reply("|05|000002"), "000002|08000|SAT em operação||");
+
+  // What only tests look at stays empty...
+  EXPECT_TRUE(unit.frames().empty());
+  EXPECT_TRUE(unit.raw().empty());
+  EXPECT_TRUE(unit.replies().empty());
+  EXPECT_EQ(unit.processed(3, 1), 0);
+  EXPECT_EQ(unit.processed(5, 2), 0);
+
+  // ...what the SAT functions ask about does not.
+  const std::string key = fields(sale)[8];
+  EXPECT_EQ(unit.receipts_issued(), 1);
+  EXPECT_EQ(unit.last_sale_key(), key);
+  EXPECT_EQ(unit.stored_reply(1), sale);
+  EXPECT_EQ(line.reply(session_query(3, 1)), sale);
+  EXPECT_EQ(line.reply("|20|000004|12345678"), sale);
+  EXPECT_EQ(fields(line.reply("|04|000005|12345678|" + key + "|<CFeCanc/>"))[1], "07000");
+}
+
+TEST(SimUnit, WaitForFramesCountsCompleteFrames) {
+  SimUnit unit;
+  Line line(unit.path());
+  unit.schedule({Act::Silent, Act::Silent});  // no reply tells that these arrived
+  EXPECT_FALSE(unit.wait_for_frames(1, 50ms));
+  line.send("|05|000001");
+  EXPECT_TRUE(unit.wait_for_frames(1, 2000ms));
+  EXPECT_FALSE(unit.wait_for_frames(2, 50ms));
+  line.send("|05|000002");
+  EXPECT_TRUE(unit.wait_for_frames(2, 2000ms));
+  EXPECT_TRUE(unit.replies().empty());
+
+  // A frame counts once its end is there.
+  const std::string head = "|05|0000";
+  ASSERT_EQ(::write(line.fd(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  EXPECT_FALSE(unit.wait_for_frames(3, 50ms));
+  line.send("03");
+  EXPECT_TRUE(unit.wait_for_frames(3, 2000ms));
+  EXPECT_EQ(line.read_until_etx(), "000003|08000|SAT em operação||\x03");
+  const std::vector<std::string> expected = {"|05|000001", "|05|000002", "|05|000003"};
+  EXPECT_EQ(unit.frames(), expected);
+}
